Tidy up the text measuring code in JC_WFONT. The advance of a character, with 0 for a code that has no glyph, is worked out separately in lineWidth and in wrap, so the two could drift apart and a wrapped line could then measure wider than its limit. alignOffsetX and alignOffsetY likewise each spell out the same start, middle and end rule over their own lists of anchors. State the advance rule and the anchor rule once each. Results must stay exactly as they are, including for an anchor number outside HS_UL to HS_DR.

Two rules in the measuring code are written twice. The first is the advance of one character: look up the glyph for the code, take its xAdvance, and count 0 when there is no glyph. lineWidth does this with an if around the addition, and the lambda in wrap does it with a conditional expression. The second is the anchor rule: an extent starts at 0, at minus half of itself, or at minus all of itself. alignOffsetX and alignOffsetY each have a switch for that, with different case labels but the same three outcomes.

The advance rule matters most, because callers depend on both functions agreeing. Game code wraps notice texts to a fixed width with wrap, and a check elsewhere in the program measures lines with lineWidth against that same width. If someone later gave unknown codes a fallback advance in only one of the two, wrapped lines could fail that check with no visible cause. One helper, advanceOf, removes that possibility.

I make advanceOf a free function in the anonymous namespace that takes the font and the character. A private member would need a declaration in the header, and this cleanup has no reason to touch the interface. The public glyph lookup is all the helper needs. It returns std::uint32_t, the type of xAdvance, so each caller keeps the conversion it has today: lineWidth casts to std::int32_t before adding, and the lambda widens to std::int64_t. I considered having the helper return a signed 32-bit value, but that would put a narrowing step into wrap that is not there now.

For the anchors, the numbering already holds the answer. The JE_HOT_SPOT values run row by row from the upper left, three to a row, so the remainder by 3 is the column and the quotient is the row. HS_MU, HS_MID and HS_MD are 1, 4 and 7, which all leave remainder 1; HS_UR, HS_MR and HS_DR are 2, 5 and 8, which leave 2. For the rows, HS_ML, HS_MID and HS_MR are 3, 4 and 5, with quotient 1, and HS_DL, HS_MD and HS_DR are 6, 7 and 8, with quotient 2. These are the same groups as the case labels.

The trap is a number that is not an anchor. setAnchor takes any std::int32_t, and today both switches send an unknown value to default and return 0. A bare remainder would change that: 10 % 3 is 1, so anchor 10 would suddenly centre its lines. anchorIndex therefore maps anything below HS_UL or above HS_DR to 0, the upper-left anchor, before the arithmetic. Anchor 10 then gives column 0 and row 0, and both offsets stay 0, as does anchor -1.

The shared rule itself goes into anchoredStart, which takes the extent and a place of 0, 1 or 2. The extent is std::int64_t because alignOffsetY computes its height in 64 bits and narrows only the result; a line width fits in that type without loss. I keep the halving as -extent / 2. Folding the cases into -extent * place / 2 would be shorter, but it doubles the extent before dividing and is harder to read than two plain branches.

Rounding has to stay the same. With HS_MID and a line 15 pixels wide, the present switch returns -15 / 2, which truncates to -7. In the new code anchorIndex gives 4, the column is 1, and anchoredStart(15, 1) also returns -7. With HS_MR and a width of 22, the present code returns -22; the new column is 5 % 3, which is 2, and the result is -22 again. Vertically, two lines at line height 20 give a height of 40: HS_MID returns -20 and HS_DL returns -40, both before and after.

One difference would not show up in results. The present alignOffsetX returns 0 for left anchors without calling lineWidth, while passing lineWidth(line) straight into the helper would look up every character of every left-aligned line and discard the sum. This probably runs for each line of each printed text, so I keep the shortcut explicit: column 0 returns 0 before any measuring. alignOffsetY has already computed its height before it looks at the anchor, so it needs no such branch.

The comment about truncation moves with the division into anchoredStart and now speaks of an extent, since it covers heights as well as widths. The signatures of the four member functions stay as they are, so callers need no change.

The tests already expect -11 for a centred line of width 22 and 18 for a line containing a code without a glyph, and both must keep passing. Worth pinning down in addition are all nine anchors on both axes with an odd width, an out-of-range anchor such as 10 whose remainder is not 0, and a wrapped text containing a code without a glyph whose lines lineWidth then measures within the limit.

@@ -32,6 +32,28 @@
 // of a division by zero. Example: x 64 on a 256-wide page gives 0.25.
 float fraction(std::int64_t value, std::uint32_t whole) {
     return whole == 0 ? 0.0f : static_cast<float>(value) / static_cast<float>(whole);
+}
+
+// The advance lineWidth and wrap count for one character; a code without a glyph counts 0.
+std::uint32_t advanceOf(const JC_WFONT& font, wchar_t c) {
+    const JS_WGLYPH* found = font.glyph(static_cast<std::uint32_t>(c));
+    return found != nullptr ? found->xAdvance : 0;
+}
+
+// The anchors are numbered row by row: anchor % 3 is the column and anchor / 3 the row.
+constexpr std::int32_t kAnchorsPerRow = 3;
+
+// A number that is not an anchor counts as 0, the upper-left one.
+std::int32_t anchorIndex(std::int32_t anchor) {
+    return anchor >= HS_UL && anchor <= HS_DR ? anchor : 0;
+}
+
+// Where an extent (a line's width or a block's height) starts relative to the anchor point. The
+// place is the anchor's column or row: 0 starts at the point, 1 is centred on it, 2 ends at it.
+std::int32_t anchoredStart(std::int64_t extent, std::int32_t place) {
+    // Integer division truncates toward zero: an extent of 15 gives -7.
+    if (place == 1) return static_cast<std::int32_t>(-extent / 2);
+    return place == 2 ? static_cast<std::int32_t>(-extent) : 0;
 }
 
 }  // namespace
@@ -140,34 +162,20 @@
     std::int32_t width = 0;
     if (text == nullptr) return 0;
     for (; *text != L'\0' && *text != L'\n'; ++text) {
-        if (const JS_WGLYPH* found = glyph(static_cast<std::uint32_t>(*text))) {
-            width += static_cast<std::int32_t>(found->xAdvance);
-        }
+        width += static_cast<std::int32_t>(advanceOf(*this, *text));
     }
     return width;
 }
 
 std::wstring JC_WFONT::wrap(const std::wstring& text, std::int32_t width) const {
-    return os::wrapLines<wchar_t>(text, width, [this](wchar_t c) -> std::int64_t {
-        const JS_WGLYPH* found = glyph(static_cast<std::uint32_t>(c));
-        return found != nullptr ? found->xAdvance : 0;
-    });
+    return os::wrapLines<wchar_t>(text, width,
+                                  [this](wchar_t c) -> std::int64_t { return advanceOf(*this, c); });
 }
 
 std::int32_t JC_WFONT::alignOffsetX(const wchar_t* line) const {
-    switch (anchor_) {
-        case HS_MU:
-        case HS_MID:
-        case HS_MD:
-            // Integer division truncates toward zero: a width of 15 gives -7.
-            return -lineWidth(line) / 2;
-        case HS_UR:
-        case HS_MR:
-        case HS_DR:
-            return -lineWidth(line);
-        default:
-            return 0;
-    }
+    const std::int32_t column = anchorIndex(anchor_) % kAnchorsPerRow;
+    // A left anchor starts every line at 0, so the line is not measured for it.
+    return column == 0 ? 0 : anchoredStart(lineWidth(line), column);
 }
 
 std::int32_t JC_WFONT::alignOffsetY(const wchar_t* text) const {
@@ -178,18 +186,7 @@
         if (*c == L'\n') ++lines;
     }
     const std::int64_t height = static_cast<std::int64_t>(lineHeight_) * lines;
-    switch (anchor_) {
-        case HS_ML:
-        case HS_MID:
-        case HS_MR:
-            return static_cast<std::int32_t>(-height / 2);
-        case HS_DL:
-        case HS_MD:
-        case HS_DR:
-            return static_cast<std::int32_t>(-height);
-        default:
-            return 0;
-    }
+    return anchoredStart(height, anchorIndex(anchor_) / kAnchorsPerRow);
 }
 
 void JC_WFONT::emitGlyph(const JS_WGLYPH& glyph, float& penX, float penY, bool hasPrevious,
